In the text page example, each text box is set up by a call that passes four bare integers in a row, followed by a font and a text. A reader cannot tell position from size without looking up the parameter order, and swapping the two pairs still compiles. The layout is also scattered: two texts are constants at the top, three sit inside Init, and all the geometry is buried among the font code. Please make each box's position, size and starting text readable together in one place. The page must look and behave exactly as it does now.

Place takes seven arguments: the box, then x, y, width and height as four plain ints, then the font and the text. A call such as Place(title_, 20, 16, 600, 44, ...) means nothing until the reader finds the signature of Place near the bottom of the class. This file is an example, so people read it to learn how a page is put together. The least readable part is the one that says what the page looks like.

The four ints also give the compiler nothing to check. If someone writes Place(title_, 600, 44, 20, 16, ...), it compiles, and the result is a box 20 pixels wide and 16 high at x = 600, y = 44. Almost none of the title would show, because a text box cuts its text at its right and bottom edges. Position and size are different things, and the signature hides that.

The second weakness is where the information lives. kBody and kKeys are constants ahead of the class, while the title, the line of capitals and "00:00" are literals inside Init. The geometry is in Init too, with font loading, spacing and colour calls between one box and the next. To check that two neighbouring boxes do not overlap, I have to pick numbers out of calls that are several lines apart.

What I want is one description per box that holds its corner, its size and the text it starts with, all of them next to each other ahead of the class. I call the type BoxSpec and build it from two small structs, BoxCorner and BoxSize. Place then takes the box, its BoxSpec and the font. Init keeps the work that really is code, which is making the fonts and handing them over.

The nested structs matter more than they may seem to. A flat struct of four ints would move the same unexplained row of numbers to another line. With BoxCorner{20, 16} and BoxSize{600, 44}, the kind of each pair is written beside its values. Exchanging the pairs no longer compiles, because a BoxSize does not convert to a BoxCorner. Exchanging x and y inside a corner still compiles, and I accept that, since the order x, y is familiar enough.

Designated initialisers would name every field, but they need C++20, and I do not know that the examples are built with it. Plain aggregates work in older standards as well. The engine has point and size classes of its own, but I would have to check that their constructors are constexpr before using them in constants. Two local structs of two ints each avoid that question and stay private to this file's unnamed namespace.

I leave the font out of BoxSpec on purpose. The fonts are objects made at run time, some from files that may be missing, and they come in two classes, MvMonoFont and MvBitmapFont. A constexpr description cannot hold them. Passing the font as the last argument of Place also keeps visible what the example teaches: a font is made first and then given to a box, which takes its own copy.

For the title, the present call leads to box.Init(600, 44, font), box.SetScreenPos(20, 16) and box.SetText("Fonts of every kind"). With the new form, kTitleBox holds BoxCorner{20, 16}, BoxSize{600, 44} and the same literal. Place reads spec.size.width and spec.size.height for Init, then spec.corner.x and spec.corner.y for SetScreenPos. The three calls receive the same values in the same order, and RegisterThis still follows them.

The clock is the one box with another width, so it is worth following as well. Today it is Place(clock_, 20, 250, 300, 40, digits, "00:00"), which gives a box 300 wide and 40 high at (20, 250). kClockBox carries those same numbers and the same "00:00". Only the starting text belongs in the description, because the clock replaces it while the page runs. A short comment on the constant says so, so that nobody takes it for a fixed label.

The tab stop belongs with the layout too. The keys text contains tab characters, and 140 is where its second column begins, yet the number sits in a local array called stops inside Init. I make it kKeysTabStop, next to kKeysBox, and pass its address with a count of 1. SetTabStops takes a pointer and a count and stores the stops in the font, so a single int serves as well as an array of one element.

The keys text is one long literal with \n and \t inside it, which makes its shape hard to see. Since it moves into kKeysBox anyway, I split it at its line breaks into adjacent literals, including one that holds only "\n" for the empty line. The compiler joins adjacent literals, so the resulting string is identical. The empty line has to survive, because a text box keeps an empty line between two newlines as a line of its own.

With the boxes in sequence, the vertical layout can be checked by eye. The title runs from 16 to 60 and the body starts at 72. The body ends at 192 and the capitals start at 210, ending at 234. The clock runs from 250 to 290, and the keys run from 320 to 420. I keep the literal numbers and do not derive one from another, since a formula would hide the very values a reader wants to see.

Some settings stay in Init: body_.SetWordWrap(true), keys_.SetLineGap(4) and the depth of the paper. I considered adding wrapping and line gap to BoxSpec, but then Place would call those setters on every box, including the ones that never ask for them. Each applies to a single box here, and the calls already say by name what they do. The opening comment gets a sentence that points readers to the layout, because that is now the first thing to look at.

Nothing outside this file can be affected, because Place is a private static member and the constants sit in an unnamed namespace. A check should pin down that each box ends with the same screen position, width, height and text as before. For the keys box it should compare the whole string, where a lost newline would be easy to miss. Apart from that, a successful build and one look at the page cover the change, since the engine calls and their order stay as they are.

@@ -9,6 +9,9 @@
 //     background away (SetColorKey);
 //   - shows text in text boxes (MvTextBox): lines, word wrapping, tab stops; a box takes a copy of
 //     the font it is given, and puts back what lies behind it whenever its text changes.
+//
+// The layout of the page (where each box stands, how large it is and the text it starts with) is
+// written down once, ahead of the class; the class makes the fonts and puts the two together.
 //
 // Space changes the colour of the capitals; Escape ends the page.
 #include <cstdio>
@@ -31,11 +34,62 @@
 constexpr unsigned long kCapsColours[] = {0x40D0FF, 0x60FF60, 0xFF9060, 0x4080FF};
 constexpr unsigned int kEscape = 0x1B;
 
-constexpr char kBody[] =
+// The top-left corner of a text box on the screen, in pixels.
+struct BoxCorner {
+  int x;
+  int y;
+};
+
+// The size of a text box in pixels; its text is cut at the right and bottom edges.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// What the page says about a text box, except its font, which is made at run time.
+struct BoxSpec {
+  BoxCorner corner;
+  BoxSize size;
+  const char* text;
+};
+
+// The boxes of the page, from top to bottom.
+constexpr BoxSpec kTitleBox = {
+    BoxCorner{20, 16},
+    BoxSize{600, 44},
+    "Fonts of every kind",
+};
+
+constexpr BoxSpec kBodyBox = {
+    BoxCorner{20, 72},
+    BoxSize{600, 120},
     "This paragraph is wrapped into its box word by word. Its font was rendered from a TrueType "
     "file at sixteen pixels into one row of glyphs, which the engine keeps as an alpha mask over a "
-    "single colour: every line after that is a row of plain blits.";
-constexpr char kKeys[] = "Space\tchanges the colour of the capitals\nEscape\tends the page\n\nThe built-in font needs no file.";
+    "single colour: every line after that is a row of plain blits.",
+};
+
+constexpr BoxSpec kCapsBox = {
+    BoxCorner{20, 210},
+    BoxSize{600, 24},
+    "CAPITALS FROM A MASK PICTURE, IN ONE COLOUR.",
+};
+
+constexpr BoxSpec kClockBox = {
+    BoxCorner{20, 250},
+    BoxSize{300, 40},
+    "00:00",  // only the start: the clock replaces it as time passes
+};
+
+constexpr BoxSpec kKeysBox = {
+    BoxCorner{20, 320},
+    BoxSize{600, 100},
+    "Space\tchanges the colour of the capitals\n"
+    "Escape\tends the page\n"
+    "\n"
+    "The built-in font needs no file.",
+};
+// Where the second column of kKeysBox begins, in pixels from the left edge of the box.
+constexpr int kKeysTabStop = 140;
 
 // A one-colour font from a TrueType file, or the built-in font at a size near it.
 MvMonoFont TrueTypeOrBuiltIn(const char* file, int pixels, unsigned long colour) {
@@ -57,8 +111,8 @@
     paper_.SetZPos(480);
     paper_.RegisterThis();
 
-    Place(title_, 20, 16, 600, 44, TrueTypeOrBuiltIn(kSansBold, 30, kWhite), "Fonts of every kind");
-    Place(body_, 20, 72, 600, 120, TrueTypeOrBuiltIn(kSans, 16, kPale), kBody);
+    Place(title_, kTitleBox, TrueTypeOrBuiltIn(kSansBold, 30, kWhite));
+    Place(body_, kBodyBox, TrueTypeOrBuiltIn(kSans, 16, kPale));
     body_.SetWordWrap(true);
 
     MvMonoFont caps;
@@ -66,20 +120,19 @@
     if (!Loaded(caps.Width(), kCaps)) return Fail();
     caps.SetSpacing(2);  // the glyphs are cut to their ink: without it the letters would touch
     caps.SetColor(kCapsColours[0]);
-    Place(caps_, 20, 210, 600, 24, caps, "CAPITALS FROM A MASK PICTURE, IN ONE COLOUR.");
+    Place(caps_, kCapsBox, caps);
 
     MvBitmapFont digits;
     digits.Init(kDigits, kDigitChars);
     if (!Loaded(digits.Width(), kDigits)) return Fail();
     digits.SetColorKey(kMagenta);
-    Place(clock_, 20, 250, 300, 40, digits, "00:00");
+    Place(clock_, kClockBox, digits);
 
     MvMonoFont small;
     small.InitBuiltIn(2);
-    const int stops[] = {140};
-    small.SetTabStops(stops, 1);
+    small.SetTabStops(&kKeysTabStop, 1);
     small.SetColor(kPale);
-    Place(keys_, 20, 320, 600, 100, small, kKeys);
+    Place(keys_, kKeysBox, small);
     keys_.SetLineGap(4);
 
     start_ = GetTickCount();
@@ -124,10 +177,11 @@
     return 0;
   }
 
-  static void Place(MvTextBox& box, int x, int y, int width, int height, const MvFont& font, const char* text) {
-    box.Init(width, height, font);
-    box.SetScreenPos(x, y);
-    box.SetText(text);
+  // Gives the box its font and everything its description says, and puts it on the page.
+  static void Place(MvTextBox& box, const BoxSpec& spec, const MvFont& font) {
+    box.Init(spec.size.width, spec.size.height, font);
+    box.SetScreenPos(spec.corner.x, spec.corner.y);
+    box.SetText(spec.text);
     box.RegisterThis();
   }
 
